Camera's point and ray conversions lose accuracy as the far/near clip ratio grows or the camera moves far from the world origin. With nearClipPlane at 0 and farClipPlane at 5000, ViewportPointToRay returns a direction that is not a number, and the screen and world-point conversions built on it fail too. At x = 100000, WorldToViewportPoint can be off by about a pixel. These conversions should stay accurate in both situations, because picking and on-screen labels rely on them. Rays must still start on the near plane, and ordinary cameras should give the same results apart from rounding.

The conversions between world and viewport space all go through the combined matrix. WorldToViewportPoint multiplies the world point by viewProjection and divides by w, and ViewportPointToRay inverts the same matrix to unproject one point on the near plane and one on the far plane. ViewportToWorldPoint then takes that ray and walks along it to the requested depth. The formulas are right on paper, but float arithmetic fails them in two situations.

The first is a large ratio between the clip planes. The projection holds -(far + near) / (far - near) in its depth row, and the unprojected w of the far point is what remains after two nearly equal numbers cancel. Once near is too small to change far in a float sum, nothing remains and w is zero.

This does not need an absurd lens. With nearClipPlane at 0, the present clamp uses 1e-4, and floats around 5000 are about 0.0005 apart. With farClipPlane at 5000, both far + near and far - near therefore round to 5000, and the depth entry is exactly -1. For an unrotated camera at the origin, farPoint.w comes out as 0. The division gives infinity for z and 0 / 0 for x at the centre of the viewport, so normalize returns NaN.

ViewportToWorldPoint inherits the failure, because it divides by the dot product of that direction with forward. For viewport (0.5, 0.5, 10) and the same lens, it returns NaN instead of (0, 0, 10). The game's home map casts a physics ray from ScreenPointToRay to resolve taps, so a bad direction there probably means a tap that hits nothing.

The second situation is distance from the world origin. Take a square target, a 60 degree field of view, an unrotated camera at (100000, 0, 0) and a point at (100000.5, 0, 5). The x scale is about 1.73205, so clip.x is the difference of two numbers near 173205, where floats are 1/64 apart. The true value is about 0.8660, but the subtraction can only give something like 0.859375 or 0.875. After the divide by 5, that is a viewport error of up to roughly 0.0009, or about a pixel across a target 1000 pixels wide.

The z that WorldToViewportPoint returns does not suffer in this way, because it already subtracts m.position from the point before taking the dot product with m.forward. That line shows the remedy: work with offsets from the camera, and do the large subtraction first. In the example, world.x - position.x is exactly 0.5, and everything after it deals with small numbers.

So I describe the camera by its position, its three world axes and half the width and height of the picture one unit ahead, in a small struct called Sight. Projecting a point takes three dot products with the offset and a divide by depth. Unprojecting builds the offset of the viewport point at depth 1, which is forward plus a share of right and up. Neither direction involves the far plane, so its ratio to the near plane no longer matters.

I considered keeping the matrix route and computing the inverse in double precision. It would push the limits out, but the entries of viewProjection are already rounded to float when they arrive, so the far point would still cancel to zero in the case above. Rebuilding everything in double would cost more and still recover the ray through a far point that the answer does not depend on. Moving only the unprojection away from the matrix would leave the position error in WorldToViewportPoint.

The struct is filled from what CurrentMatrices already returns. The first two rows of the view matrix are the camera's right and up, because FlipZ changes only the third row, and the diagonal of the projection holds the reciprocals of the half sizes. Reading them back avoids a tangent and further quaternion rotations for each point, which matters because labels call WorldToScreenPoint. Since glm indexes by column first, the rows have to be gathered as view[0][row], view[1][row], view[2][row].

The ray must still begin on the near plane. Its offset at depth 1 has a forward component of 1, so scaling it by the near distance lands exactly on that plane, and normalizing it gives the direction. That distance has to be the clamped one the projection uses, so I move the 1e-4 floor into one function shared by CurrentMatrices and the ray. The far plane keeps its own clamp where it is.

ViewportToWorldPoint becomes simpler as well. It no longer needs the start depth or the cosine between ray and forward: the offset at depth 1 multiplied by viewport.z is the offset at the requested depth. A depth of 0 gives the camera position and a negative depth gives a point behind it, which is also where the present walk along the line ends up.

The edge cases of projection keep their present form. A point level with the camera still divides by 1e-12 instead of zero, and a point behind still gives a negative divisor, so x and y come out mirrored and the caller has to check the sign of z. The guard now tests the depth itself, which is what clip.w stands for. The comments have to say this, and the description at the top of the file has to stop claiming that projection and rays use the matrices directly.

For an ordinary lens the two routes agree up to rounding. With a square target, 60 degrees and an unrotated camera at the origin, viewport (0, 0, 4) gives x = -1 and y = 1 in NDC, and the half sizes are both about 0.57735. The offset at depth 1 is (-0.57735, 0.57735, 1), so the world point is about (-2.309, 2.309, 4), the same as the present calculation. The matrices themselves are computed as before, so what is drawn does not move.

Tests should pin the two failures and the invariants around them. With nearClipPlane 0 and farClipPlane 5000, the central ray should have direction (0, 0, 1) and an origin at depth 1e-4, and a corner ray should have a finite unit direction. With the camera at x = 100000, the point above should project to a viewport x of about 0.5866 within a tight tolerance. A round trip through WorldToScreenPoint and ScreenToWorldPoint with a rotated camera and a partial rect would guard the axes and signs, and a point behind the camera should still return a negative z.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen, and builds the view the renderer draws.
- * Projection, rays and MakeView take their matrices from CurrentMatrices, which keeps the last set
- * in _matrices and rebuilds it when the transform, lens, rect or target size has changed. Screen
- * conversions go through viewport space. Enabling the component adds it to the scene's renderer,
- * if there is one, and disabling removes it.
+ * MakeView takes its matrices from CurrentMatrices, which keeps the last set in _matrices and
+ * rebuilds it when the transform, lens, rect or target size has changed. Points and rays are worked
+ * out from the camera's position and axes (Sight), read from the same set, and not by multiplying
+ * with the view-projection matrix or its inverse: those lose precision far from the world's origin
+ * and with clip planes far apart. Screen conversions go through viewport space. Enabling the
+ * component adds it to the scene's renderer, if there is one, and disabling removes it.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,54 @@
 
 // The engine's world is left-handed (+z forward, +y up, +x right); GL's view space looks down -z.
 const Matrix4 FlipZ = glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
+
+// The near distance the projection is built with and rays start at: a near plane at or behind the
+// camera has no projection.
+float EffectiveNearPlane(float nearClipPlane)
+{
+    return std::max(nearClipPlane, 1e-4f);
+}
+
+// What the point conversions need of a camera: where it stands, its unit axes in world space, and
+// half the width and height of its picture one unit ahead. Everything is measured from `position`,
+// so large world coordinates cancel in one subtraction, before anything is scaled or rotated.
+struct Sight {
+    Vector3 position;
+    Vector3 right, up, forward;
+    float halfWidth, halfHeight;
+};
+
+// One of the first three rows of a view matrix, without its translation. glm indexes the column
+// first.
+Vector3 ViewRow(const Matrix4& view, int row)
+{
+    return {view[0][row], view[1][row], view[2][row]};
+}
+
+// Reads the sight back from matrices already made, which saves a tangent and two rotations for
+// each point. Rows 0 and 1 of the view are right and up. The projection's diagonal starts with
+// 1 / halfWidth and 1 / halfHeight: with 60 degrees, 1.732 stands for a half height of 0.577.
+Sight MakeSight(const Matrix4& view, const Matrix4& projection, const Vector3& position, const Vector3& forward)
+{
+    Sight s;
+    s.position = position;
+    s.right = ViewRow(view, 0);
+    s.up = ViewRow(view, 1);
+    s.forward = forward;
+    s.halfWidth = 1.0f / projection[0][0];
+    s.halfHeight = 1.0f / projection[1][1];
+    return s;
+}
+
+// From the camera to the viewport point at depth 1; its z is ignored. The forward part is exactly
+// one unit, so the result times a depth is the offset of the point at that depth. Viewport y points
+// down and up points up, hence the opposite signs.
+Vector3 OffsetAtUnitDepth(const Sight& sight, const Vector3& viewport)
+{
+    const float x = viewport.x * 2.0f - 1.0f;
+    const float y = 1.0f - viewport.y * 2.0f;
+    return sight.forward + sight.right * (x * sight.halfWidth) + sight.up * (y * sight.halfHeight);
+}
 
 // Searches depth first, an object before its children. An inactive object ends the search of its
 // whole subtree, while a disabled or untagged camera is passed over and the children are still
@@ -87,8 +137,9 @@
     const Matrix4 cameraToWorld = glm::translate(Matrix4(1.0f), m.position) * glm::mat4_cast(t.GetRotation());
     // The inverse gives camera space with +z ahead; flipping z afterwards puts a point 5 units
     // ahead at z -5, where the projection expects it.
+    // MakeSight relies on rows 0 and 1 staying the camera's right and up.
     m.view = FlipZ * glm::inverse(cameraToWorld);
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = EffectiveNearPlane(nearClipPlane);
     // Keeps far beyond near so that the projection's depth range can't be zero: near 0.3 with far
     // 0.2 gives a far plane at 0.3003.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
@@ -129,15 +180,21 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const
 {
     const Matrices& m = CurrentMatrices();
-    const Vector4 clip = m.viewProjection * Vector4(world, 1.0f);
-    // w is near zero for a point level with the camera, where the divide would blow up. Behind the
-    // camera w is negative and x and y come out mirrored, so a caller has to look at the sign of
-    // the returned z.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vector3 ndc = Vector3(clip) / w;
-    // NDC y points up and viewport y down, so the top, 1, becomes 0. z is the distance along
-    // forward, not NDC depth, because ViewportToWorldPoint takes it back in that form.
-    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f, glm::dot(world - m.position, m.forward)};
+    const Sight sight = MakeSight(m.view, m.projection, m.position, m.forward);
+    // Subtracting first keeps the digits that matter: for a camera at x 100000 and a point at
+    // 100000.5, the rest of the work is done on 0.5.
+    const Vector3 offset = world - sight.position;
+    const float depth = glm::dot(offset, sight.forward);
+    // The depth is near zero for a point level with the camera, where the divide would blow up.
+    // Behind the camera it is negative and x and y come out mirrored, so a caller has to look at
+    // the sign of the returned z.
+    const float w = std::abs(depth) > 1e-12f ? depth : 1e-12f;
+    const float x = glm::dot(offset, sight.right) / (w * sight.halfWidth);
+    const float y = glm::dot(offset, sight.up) / (w * sight.halfHeight);
+    // x and y are NDC. NDC y points up and viewport y down, so the top, 1, becomes 0. z is the
+    // distance along forward, not NDC depth, because ViewportToWorldPoint takes it back in that
+    // form.
+    return {x * 0.5f + 0.5f, 0.5f - y * 0.5f, depth};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
@@ -145,16 +202,16 @@
     return ViewportToScreen(WorldToViewportPoint(world));
 }
 
-// Unprojects the same NDC point on the near plane (-1) and the far plane (1); each needs its own
-// divide by w before they can be subtracted.
+// The far plane takes no part: unprojecting a point on it divides by a w that rounds to zero once
+// near is too small to change far in a float sum, as with near 0.0001 and far 5000.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const
 {
-    const Matrix4 inverse = glm::inverse(CurrentMatrices().viewProjection);
-    const float x = viewport.x * 2.0f - 1.0f, y = 1.0f - viewport.y * 2.0f;
-    const Vector4 nearPoint = inverse * Vector4(x, y, -1.0f, 1.0f);
-    const Vector4 farPoint = inverse * Vector4(x, y, 1.0f, 1.0f);
-    const Vector3 origin = Vector3(nearPoint) / nearPoint.w;
-    return {origin, glm::normalize(Vector3(farPoint) / farPoint.w - origin)};
+    const Matrices& m = CurrentMatrices();
+    const Sight sight = MakeSight(m.view, m.projection, m.position, m.forward);
+    const Vector3 offset = OffsetAtUnitDepth(sight, viewport);
+    // At the near distance the offset ends on the near plane, also towards the corners, where the
+    // ray is longer than that distance.
+    return {sight.position + offset * EffectiveNearPlane(m.nearClipPlane), glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const
@@ -164,15 +221,11 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const
 {
-    const Ray ray = ViewportPointToRay(viewport);
-    const Transform& t = GetTransform();
-    const Vector3 forward = t.Forward();
-    // The ray starts on the near plane; walk it to the requested distance in front of the camera.
-    const float along = glm::dot(ray.direction, forward);
-    const float startDepth = glm::dot(ray.origin - t.GetPosition(), forward);
-    // Dividing by the cosine between ray and forward turns depth into length along the ray: for
-    // depth 10, a start depth of 0.3 and a cosine of 0.8, that is 9.7 / 0.8 = 12.125.
-    return ray.GetPoint((viewport.z - startDepth) / along);
+    const Matrices& m = CurrentMatrices();
+    const Sight sight = MakeSight(m.view, m.projection, m.position, m.forward);
+    // z is a depth along forward, not a length along the ray, so it scales the offset directly.
+    // Depth 0 is the camera's own position, whatever x and y are.
+    return sight.position + OffsetAtUnitDepth(sight, viewport) * viewport.z;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const
